The test of the emitter outside a controllable battle only checks that its count holds during PAUSE. It should also check that no volley flies then, that firing resumes at the held count, and that SHIELDBREAK, CUTIN and TIMEUP behave alike, so schedule regressions are caught.

CountsOnlyWhileTheBattleIsControlable runs three steps, notes Cnt(), sets PAUSE, runs five more steps and compares the count. It says nothing about bullets, and it ends while the battle is still paused. An emitter that keeps firing on a held count would pass, and so would one that loses its place when the battle becomes CONTROLABLE again. Of the states in which the battle is not being fought, only PAUSE is tried, although the gate is CONTROLABLE alone.

FiringCounts already reports the count at each firing step, so I build on it. A small fixture helper, FiringCountsIn, sets a given state, delegates to FiringCounts and puts CONTROLABLE back before it returns. Adding a state parameter to FiringCounts itself would also work, but every ordinary call would then write the battle state as a side effect. Restoring the state in the helper lets the test go through several states in a row without one leaking into the next.

The emitter's default schedule suits this check well: it loops with an interval of 1 and a delay of 0, so every step is due. Silence during the five held steps can therefore only come from the state gate, not from a schedule that happens to be between volleys. Two steps after each state are enough to show that the count neither restarts nor skips. I read the count afresh for each state, because those two steps advance it.

Take an emitter that wrongly fires while paused but does not count. After the first three steps its count is 3, and the present comparison of 3 with 3 passes. With the new check, FiringCountsIn returns five entries of 3 where an empty vector is expected, so the test fails. For a correct emitter the PAUSE round gives an empty vector, then 3 and 4, and the SHIELDBREAK round starts from 5. A SCOPED_TRACE with the state's number tells which round fails.

@@ -47,6 +47,13 @@
     }
     return fired;
   }
+  // The same for n steps spent in the given battle state; CONTROLABLE again after.
+  std::vector<int> FiringCountsIn(game::BattleState::STATE state, int n) {
+    w.SetState(state);
+    const std::vector<int> fired = FiringCounts(n);
+    w.SetState(game::BattleState::STATE::CONTROLABLE);
+    return fired;
+  }
 
   BattleWorld w;
   BulletCreater* emitter = nullptr;
@@ -93,10 +100,15 @@
 
 TEST_F(BulletCreaterTest, CountsOnlyWhileTheBattleIsControlable) {
   w->RunFixedSteps(3);
-  const int count = emitter->Cnt();
-  w.SetState(game::BattleState::STATE::PAUSE);
-  w->RunFixedSteps(5);
-  EXPECT_EQ(emitter->Cnt(), count);
+  using STATE = game::BattleState::STATE;
+  for (const STATE state : {STATE::PAUSE, STATE::SHIELDBREAK, STATE::CUTIN, STATE::TIMEUP}) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+    const int count = emitter->Cnt();
+    // Looping at the default interval of 1 every step is due, yet none fires.
+    EXPECT_TRUE(FiringCountsIn(state, 5).empty());
+    EXPECT_EQ(emitter->Cnt(), count);
+    EXPECT_EQ(FiringCounts(2), (std::vector<int>{count, count + 1}));  // goes on where it stopped
+  }
 }
 
 TEST_F(BulletCreaterTest, VolleysFanAroundTheAngle) {
